A mistake in a payment method's table row can reach a release unnoticed. The build stops when a row is out of position, but it accepts a row that repeats another method's key or label, leaves its label or description empty, or has a key unfit for the column name built from it. Stored payments could then be read as the wrong method. The basic methods are also still collected at run time, on first use. Have the build reject such rows with a clear message, and settle the basic methods at compile time. Existing methods, texts and order stay the same.

The table is already constexpr, and the only thing the build verifies about it is fichasEnOrden(): each row's medio has to sit at the position of its value. That protects the lookups that index by value. It says nothing about the rest of the row, which is where a person adding a method is most likely to slip, because the natural way to write a new row is to copy an existing one and change its fields.

The worst slip is a repeated key. The key is what gets stored, and deClave() walks the table from the first row when it reads a key back. If two rows hold the same key, the earlier one always wins, so payments taken with the later method come back as the earlier one. The switch's column is "forma_cobro_" plus the key, so both methods would also share one switch in the company's settings. None of this produces an error today.

Take a fifth method added at value 4, with cuantos raised to 5, whose row still carries the key "bizum" from the row it was copied from. Under the present code fichasEnOrden() returns true, because the row sits at position 4, and the program builds. The new method writes "bizum", and deClave("bizum") answers with the method at position 2. With a comparison of every pair of rows, positions 2 and 4 match on clave, the function returns false and the static_assert fails with a message about shared keys.

Labels deserve the same treatment for a milder reason. Two methods with the same etiqueta would be stored correctly, but a cashier would see two identical chips and could not tell which is which. The pairwise loop can compare clave and etiqueta in the same step, so one function covers both. I leave descripcion out of that comparison, since two methods could reasonably carry the same explanatory line.

The key's characters matter because the key becomes the end of a column name. A key with a space, a capital or an accent would compile and then cause trouble far from the table, probably in SQL. I restrict keys to lower-case ASCII letters, digits and underscores, and I reject an empty key. The four current keys, "efectivo", "tarjeta", "bizum" and "transferencia", contain only lower-case letters, so they pass. I write the ranges out by hand instead of calling std::islower, which depends on the locale and is not constexpr.

Missing texts are the third case. FichaMedioPago is an aggregate, so a row that stops early still compiles, and the omitted members are initialised to empty values. With const char16_t * an omitted descripcion is a null pointer, whereas a text written as u"" is a valid pointer to a terminator, so a check would need to handle both forms. If I store std::u16string_view instead, both forms are simply empty() and the check reads naturally. The rows themselves need no rewriting, because a u"" literal converts to the view.

That type change reaches etiqueta() and descripcion(), which pass the pointer to QString::fromUtf16 and let it find the terminator. A view carries its length, so I pass both data() and size(). A small helper, texto(), does this conversion once for the two functions. The resulting QString holds the same characters as before, accents included, and is still built on each call.

The other leftover is basicos(). It keeps a function-local static std::vector that mediosBasicos() fills on the first call, which means a heap allocation and a guarded initialisation for a list that is completely determined by constexpr data. Its neighbour todos() returns a span over a constexpr array, and basicos() can do the same. A namespace-scope array lives for the whole program, so the returned span stays valid just as it does with the static vector.

The obstacle is the one that todosLosMedios() already explains: MedioPago has no default constructor, so an array of them cannot start empty and be filled in a loop. Giving it one would mean changing the class, and would allow a method with no meaningful value. Instead I count the rows with basico set, collect their positions in an array of size_t, and expand an index pack over those positions. Writing the three methods out by hand would be shorter, but it would duplicate the basico flag and could drift away from it.

With the current methods, the basic rows are at positions 0, 1 and 3, so the count is 3 and the positions array holds 0, 1, 3. The expansion yields efectivo, tarjeta, transferencia. That is the order in which the present loop pushes them into the vector, and the till closing code relies on it when it iterates basicos() to list those methods first. Because the count and the loop both read the same flag, the array has neither a spare slot nor an overflow, and an overflow during constant evaluation would not compile anyway.

There is one thing these checks cannot catch. A row that omits its final booleans gets false for both, and false is also a legitimate value, so nothing distinguishes the omission from a decision. I accept that, because the table of expected values in the method's tests is the right place to state what each switch should be. On the include side, <algorithm> is now needed for all_of and count_if, <string_view> should be named directly, and <vector> no longer has a use.

The static assertions test themselves on each build, so a runtime test has little to add there. What a test should pin down is that nothing visible moves: basicos() gives exactly efectivo, tarjeta, transferencia in that order, todos() still gives four methods, and each label and description compares equal to its full expected text. Comparing a description that contains an accent is worthwhile, because it exercises the length passed to fromUtf16 as well as the characters.

@@ -2,14 +2,15 @@
  * Keeps what is known of each payment method in one compile-time table, from which the MedioPago
  * functions answer. Lookups from a method index the table by its value, while lookups from a
  * stored key search it through deClave(). A key that names no method is not an error: it gets its
- * own text as label and the last place in reports.
+ * own text as label and the last place in reports. The lists of methods and the checks on the
+ * rows are settled while compiling, so a row that breaks one of those checks stops the build.
  */
 #include "shared/models/medio_pago.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <utility>
-#include <vector>
 
 namespace qx {
 
@@ -20,8 +21,8 @@
 struct FichaMedioPago {
     MedioPago medio;
     std::string_view clave;
-    const char16_t *etiqueta;
-    const char16_t *descripcion;
+    std::u16string_view etiqueta;
+    std::u16string_view descripcion;
     bool basico;              // listed first by every till closing, offered by invoices
     bool aceptadoPorDefecto;  // the company's switch while its column is missing or null
 };
@@ -44,6 +45,36 @@
 // a method another's label.
 static_assert(fichasEnOrden(), "each method's row sits at its value's position");
 
+// The key is also the end of its switch's column name, so it is held to characters that need no
+// quoting there.
+constexpr bool clavesValidas() {
+    return std::all_of(kFichas.begin(), kFichas.end(), [](const FichaMedioPago &f) {
+        return !f.clave.empty() && std::all_of(f.clave.begin(), f.clave.end(), [](char c) {
+            return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+        });
+    });
+}
+static_assert(clavesValidas(), "each key is made of lower-case letters, digits and underscores");
+
+// A text left out at the end of a row compiles as an empty one.
+constexpr bool textosPresentes() {
+    return std::all_of(kFichas.begin(), kFichas.end(), [](const FichaMedioPago &f) {
+        return !f.etiqueta.empty() && !f.descripcion.empty();
+    });
+}
+static_assert(textosPresentes(), "each method has a label and a description");
+
+// deClave() answers with the first row that has the key, so a repeated one would read a method's
+// records as another's. Methods with the same label could not be told apart on screen.
+constexpr bool sinRepetidos() {
+    for (size_t i = 0; i < kFichas.size(); ++i)
+        for (size_t j = i + 1; j < kFichas.size(); ++j)
+            if (kFichas[i].clave == kFichas[j].clave || kFichas[i].etiqueta == kFichas[j].etiqueta)
+                return false;
+    return true;
+}
+static_assert(sinRepetidos(), "no two methods share a key or a label");
+
 constexpr std::array<MedioPago, kFichas.size()> todosLosMedios() {
     // MedioPago has no default constructor, so the array cannot be created empty and then filled;
     // the index pack supplies all its elements at once.
@@ -55,12 +86,25 @@
 
 constexpr std::array<MedioPago, kFichas.size()> kTodos = todosLosMedios();
 
-std::vector<MedioPago> mediosBasicos() {
-    std::vector<MedioPago> r;
-    for (const FichaMedioPago &f : kFichas)
-        if (f.basico) r.push_back(f.medio);
-    return r;
+constexpr size_t kCuantosBasicos = size_t(std::count_if(
+    kFichas.begin(), kFichas.end(), [](const FichaMedioPago &f) { return f.basico; }));
+
+constexpr std::array<MedioPago, kCuantosBasicos> mediosBasicos() {
+    // The rows' positions can be gathered in a loop, which the methods themselves cannot; the
+    // index pack then turns them into methods.
+    std::array<size_t, kCuantosBasicos> filas{};
+    size_t n = 0;
+    for (size_t i = 0; i < kFichas.size(); ++i)
+        if (kFichas[i].basico) filas[n++] = i;
+    return [&filas]<size_t... i>(std::index_sequence<i...>) {
+        return std::array<MedioPago, kCuantosBasicos>{kFichas[filas[i]].medio...};
+    }
+    (std::make_index_sequence<kCuantosBasicos>());
 }
+
+constexpr std::array<MedioPago, kCuantosBasicos> kBasicos = mediosBasicos();
+
+QString texto(std::u16string_view t) { return QString::fromUtf16(t.data(), qsizetype(t.size())); }
 
 // Indexes without a bounds check, so the value must be one of the enumerators.
 const FichaMedioPago &ficha(MedioPago m) { return kFichas[m.valor()]; }
@@ -69,12 +113,7 @@
 
 std::span<const MedioPago> MedioPago::todos() { return kTodos; }
 
-std::span<const MedioPago> MedioPago::basicos() {
-    // The span returned does not own its elements; the static vector, filled on the first call,
-    // keeps them alive for later use.
-    static const std::vector<MedioPago> basicos = mediosBasicos();
-    return basicos;
-}
+std::span<const MedioPago> MedioPago::basicos() { return kBasicos; }
 
 std::optional<MedioPago> MedioPago::deClave(std::string_view clave) {
     for (const FichaMedioPago &f : kFichas)
@@ -84,9 +123,9 @@
 
 std::string_view MedioPago::clave() const { return ficha(*this).clave; }
 
-QString MedioPago::etiqueta() const { return QString::fromUtf16(ficha(*this).etiqueta); }
+QString MedioPago::etiqueta() const { return texto(ficha(*this).etiqueta); }
 
-QString MedioPago::descripcion() const { return QString::fromUtf16(ficha(*this).descripcion); }
+QString MedioPago::descripcion() const { return texto(ficha(*this).descripcion); }
 
 QString MedioPago::etiquetaDe(std::string_view clave, Otra otra) {
     // Known keys take the table's label whatever `otra` says; it matters only for the rest, so
